When the first error on a line is a mistyped command, a later word that happens to be a command's name is still taken as the command. The result then pairs the error about one word with a different command. No command should be reported for such a line.

Positional sends a plain word to Command whenever Line.Command is nullptr. That pointer is nullptr both before any command word is read and after one is refused, because Command only calls Fail for an unknown name and leaves Line.Command alone. The pass goes on after an error, so the next plain word is looked up as a command too. With `grades reprot help`, Line.Error is about 'reprot', yet Line.Command ends up pointing at the help row. The header describes --help as the help of Command or of the program, so a caller probably picks its help or usage text from that pointer and shows the wrong one.

The parser therefore has to remember that the command's place on the line is used up. I keep that in a CommandRefused field of Parser, which Command sets and Positional reads. Stopping the whole pass at the refused word would be simpler, but then a --help or -f after it would go unread, and the parser deliberately keeps reading past a bad argument. Testing only whether Line.Error is non-empty in Positional is also wrong, because an earlier bad option would then stop a correctly typed command from being recognised.

That second case decides how the field is set. In `grades --format json report`, the option is refused because no command is known yet, and json reaches Command as a plain word although it is really the option's value. Today report is still tried after it, and that is useful. So CommandRefused takes the value of Line.Error.empty(), read before Fail stores the message: it is false for json, and report is looked up as before. For reprot it is true, so help returns false from Positional and Line.Command stays nullptr.

Returning false without a message is safe, since CommandRefused is true only when Fail has just stored one. A caller notices one more effect: options typed after the second word no longer reach that command's Update functions, so Args is not filled for a command the user did not ask for. Tests should pin a nullptr Command with the error about the first word for `reprot help`, the same with --help at the end and Help set, and a found command for `--format json report`.

@@ -3,7 +3,8 @@
  * takes the first plain word as the command; later words and the command's own options go through
  * Apply to the Update function of their row. A bad argument does not stop the pass: Fail keeps the
  * first message and the loop goes on. A command's options are looked up in its rows, so they must
- * follow its name, while the common ones work on either side of it.
+ * follow its name, while the common ones work on either side of it. When the first error is the
+ * command's name itself, no later word is tried in its place and Line.Command stays nullptr.
  */
 #include "cli/arguments.h"
 
@@ -43,6 +44,9 @@
   ParsedLine Line;
   std::vector<int> Given;     // per option row of the command: times given
   size_t NextPositional = 0;  // rows of the command's positionals taken so far
+  // The line's first error is a word that is not a command: the words after it were meant as its
+  // arguments, so none of them is looked up as a command.
+  bool CommandRefused = false;
   bool OptionsEnded = false;
 
   // Returns false so that a caller can fail and return in one statement; later messages are
@@ -88,6 +92,9 @@
         Given.assign(c.Options.size(), 0);
         return true;
       }
+    // Read before Fail sets Line.Error. After an earlier error this word may be the value of an
+    // option refused in front of it (--format json report), so the next word is still tried.
+    CommandRefused = Line.Error.empty();
     std::vector<std::string> names;
     for (const CommandRow& c : CommandTable()) names.emplace_back(c.Name);
     return Fail("'" + std::string(name) + "' is not a command" + Suggestion(name, names) +
@@ -95,7 +102,11 @@
   }
 
   bool Positional(std::string_view arg) {
-    if (Line.Command == nullptr) return Command(arg);
+    if (Line.Command == nullptr) {
+      // The error is kept already; a command found here would not be the one it is about.
+      if (CommandRefused) return false;
+      return Command(arg);
+    }
     const auto& options = Line.Command->Options;
     // Counts positional rows only: with rows flag, positional, positional and NextPositional 1,
     // the flag is skipped, seen is 0 at row 1 and matches at row 2.
